The gphoto2 service tests cover a desktop program that has the camera before the service starts, but not one that takes the camera between two streams while the service keeps running. Add that case: the next stream shows busy frames while the camera is held, then live frames once it is let go. After an orderly stop, also check that another program can really open the camera. The gphoto2 process that holds the camera must not outlive its case when the case fails early, and a failed takeover should say what went wrong.

The busy case starts gphoto2 by hand, waits until the camera reports a held session, and only then starts the service. That covers one order of events: the other program is there first. The other order is just as ordinary for a user. A stream ends, the service stays up, a desktop program picks up the camera, and then a client asks for frames again. This depends on the service giving the session back when a stream ends, and not only when the service itself exits.

The stop case comes closest to this, because it ends by waiting for `SessionHeld()` to turn false. That is the camera's own account of its state. It does not show that a second host can open the camera afterwards, which is what the user cares about. Letting gphoto2 open the session at that point is a stronger check, and it can stand beside the existing one without replacing it.

Both additions need the same gphoto2 process that the busy case builds inline: the argument array, the file action that sends its output to `/dev/null`, the spawn and the wait. Writing that block three times would be poor, so the process needs one home in this file. The fixture header would be another candidate, but only the cases here use the process, so the file's anonymous namespace is the right scope.

The inline version also has a weakness of its own. The holder is a bare `pid_t`, and `KillAndReap(holder)` stands near the end of the case. Between the spawn and that call there are `ASSERT_TRUE` checks, among them the wait for the session and the start of the service. A fatal assertion returns from the test body, so the kill is skipped and gphoto2 is left running. With more cases starting gphoto2, that gap would be repeated in each of them.

Take a concrete failure: gphoto2 starts, but `SessionHeld()` stays false for the whole of `kConnect`, which is 40 seconds. Under the present lines the assertion fails, the body returns, and a gphoto2 process stays behind, still running with its `--wait-event=120s` argument. Under the new lines `Take` returns a failure, the assertion returns in the same way, and the destructor of `SessionHolder` calls `LetGo`, which kills and reaps the process.

So I make the holder a small class with `Take`, `LetGo` and a destructor that calls `LetGo`. Calling `LetGo` in the body and again from the destructor is safe, because `KillAndReap` sets the pid to -1 and does nothing for a pid of 0 or less. Copying is deleted, since two objects with the same pid would both try to kill it. A cleanup in the fixture's `TearDown` would also work, but it would tie every case to a process that most of them never start.

`Take` returns a `::testing::AssertionResult` rather than a `bool`. It can fail in three ways: the session is not free, gphoto2 cannot be spawned, or gphoto2 never opens the session. A plain `false` would make these look alike. The second example is a machine without gphoto2 on its path. There `posix_spawnp` probably returns 2, `ENOENT` on Linux, and the present assertion only reports that 2 is not equal to 0. The new message passes the number through `std::strerror`, so it reads as a missing file. That is the reason for including `<cstring>`.

The first of those failures matters for correctness, not only for the message. `SessionHeld()` says that some host has the session, not which one. In the present busy case this is harmless, because the service has not started when gphoto2 does. In the case between two streams the service had the session a moment earlier. If `Take` only waited for a held session, a service that never let go would satisfy that wait. Therefore `Take` first waits for the session to be free, with the default 10 second bound of `WaitFor`, and only then spawns gphoto2.

One detail of the spawn needs care. When `posix_spawnp` fails, the value left in the pid variable is not something to rely on, and the destructor will act on that member. I set `m_pid` back to -1 on that path so that `LetGo` can never signal an unrelated process. The file actions are now destroyed before the result is examined, so a failed spawn releases them as well.

For the new case, the first stream lives in an inner scope with its own `CVLClient`. The client is also a frame receiver, and a process is meant to hold one receiver at a time, so the first client has to be gone before the second is constructed. The scope ends after the log says that the session is closed. Then the holder takes the camera while the service is still up, and the second client starts streaming.

The second request needs its own confirmation. The fixture's `StreamingAsked()` waits for a single matching log line, and the first stream has already written one, so it would return at once. The new case waits for the same text with a count of 2 instead. The text contains the pid of the test process, which is the same for both clients, so the count is what separates the two requests.

A busy frame alone is weak evidence, because the client library shows its own busy frame after 5 seconds without frames. The case therefore also waits for `ZelError: ZEL_ERR_COMM_PORT_IS_IN_USE` in the service log, as the existing busy case does. After `LetGo` it expects a live frame, and then a second `OpenSessionCommand: session opened` line. That line ties the recovery to a newly opened session. At the end it waits for a second `CloseSessionCommand: session closed`, which shows that the interrupted start still leads to a normal stop.

The existing checks keep their meaning. The busy case still starts the service only after gphoto2 is in, with the same arguments and the same `kConnect` bound for opening the session. The stop case keeps its wait for the session to be free and gains the takeover after it. That takeover uses a fresh holder, which goes away with the test body, so the case leaves no gphoto2 process behind.

What remains to be confirmed by running it is the assumption that closing the SDK session at the end of a stream also ends the session on the camera's side while the service lives on. The log line and the repeated open and close of sessions make that probable. If it were not so, `Take` would fail with the message that another host still has the session, and that is precisely the defect this case is meant to catch. The opening comment of the file also has to mention both moments at which another program can hold the camera.

@@ -1,6 +1,7 @@
 // The real service with the libgphoto2 build of the SDK, streaming from the
 // PTP/IP test camera: live frames at the camera's pace, the camera going away
-// and coming back, another program holding it, and the orderly stop.
+// and coming back, another program holding it before the service starts or
+// between two streams, and the orderly stop.
 #include "GphotoServiceFixture.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
@@ -18,6 +20,48 @@
 
 namespace cvl::test {
 namespace {
+
+// gphoto2 itself with the camera's session open, as a desktop program would
+// have it. The process ends with the object, so a case that fails early
+// leaves no gphoto2 behind.
+class SessionHolder {
+public:
+    SessionHolder() = default;
+    ~SessionHolder() { LetGo(); }
+    SessionHolder(const SessionHolder&) = delete;
+    SessionHolder& operator=(const SessionHolder&) = delete;
+
+    // Starts gphoto2 and returns once it has the session. The session has to
+    // be free before: SessionHeld does not tell which host has it.
+    ::testing::AssertionResult Take(CameraProcess& camera) {
+        if (!WaitFor([&] { return !camera.SessionHeld(); }))
+            return ::testing::AssertionFailure() << "another host still has the camera's session";
+
+        std::string program = "gphoto2";
+        std::string port = "--port=" + camera.GphotoPort();
+        char model[] = "--camera=PTP/IP Camera", wait[] = "--wait-event=120s", quiet[] = "--quiet";
+        char* argv[] = {program.data(), port.data(), model, wait, quiet, nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        const int status = posix_spawnp(&m_pid, "gphoto2", &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (status != 0) {
+            m_pid = -1;
+            return ::testing::AssertionFailure()
+                   << "gphoto2 could not be started: " << std::strerror(status);
+        }
+        if (!WaitFor([&] { return camera.SessionHeld(); }, kConnect))
+            return ::testing::AssertionFailure() << "gphoto2 did not open the camera's session";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends gphoto2; does nothing when it does not run.
+    void LetGo() { KillAndReap(m_pid); }
+
+private:
+    pid_t m_pid = -1;
+};
 
 TEST_F(GphotoService, LiveFramesReachTheClientAtTheCameraRateWithTheirStamps) {
     CVLClient client;
@@ -105,19 +149,9 @@
 }
 
 TEST_F(GphotoService, AnotherProgramHoldingTheCameraGivesBusyFramesUntilItLetsGo) {
-    // gphoto2 itself holds the session, as a desktop program would.
-    pid_t holder = -1;
-    std::string program = "gphoto2";
-    std::string port = "--port=" + m_camera.GphotoPort();
-    char camera[] = "--camera=PTP/IP Camera", wait[] = "--wait-event=120s", quiet[] = "--quiet";
-    char* argv[] = {program.data(), port.data(), camera, wait, quiet, nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    ASSERT_EQ(posix_spawnp(&holder, "gphoto2", &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
     // The service is the second host only once the holder is in.
-    ASSERT_TRUE(WaitFor([&] { return m_camera.SessionHeld(); }, kConnect));
+    SessionHolder holder;
+    ASSERT_TRUE(holder.Take(m_camera));
 
     ASSERT_TRUE(m_service.Start(m_options));
     CVLClient client;
@@ -127,7 +161,7 @@
     EXPECT_TRUE(busy);
     EXPECT_TRUE(WaitForLogMessage("ZelError: ZEL_ERR_COMM_PORT_IS_IN_USE"));
 
-    KillAndReap(holder);
+    holder.LetGo();
     EXPECT_TRUE(WaitForFrame(client, FrameKind::Live, kConnect));
     client.StopStreaming();
 }
@@ -143,6 +177,34 @@
     EXPECT_TRUE(WaitForLogMessage("ZelError: ZEL_ERR_DEVICE_NOT_FOUND"));
     EXPECT_TRUE(WaitForLogMessage("unable to initialize camera connection"));
     client.StopStreaming();
+}
+
+TEST_F(GphotoService, AnotherProgramTakingTheCameraBetweenTwoStreamsGivesBusyFramesUntilItLetsGo) {
+    {
+        CVLClient first;
+        ASSERT_TRUE(StartLive(first));
+        first.StopStreaming();
+        ASSERT_TRUE(WaitForLogMessage("CloseSessionCommand: session closed", 1, kConnect));
+    }
+    // The service runs on, but without a stream it leaves the camera to others.
+    SessionHolder holder;
+    ASSERT_TRUE(holder.Take(m_camera));
+
+    CVLClient second;
+    second.StartStreaming();
+    // The first stream's request is in the log already: this is the second.
+    ASSERT_TRUE(
+        WaitForLogMessage("received: StartStreaming from: " + std::to_string(getpid()), 2));
+    EXPECT_TRUE(WaitForFrame(second, FrameKind::Busy, kConnect));
+    // The client's own busy frame looks the same; the log tells that the
+    // service found the camera held.
+    EXPECT_TRUE(WaitForLogMessage("ZelError: ZEL_ERR_COMM_PORT_IS_IN_USE"));
+
+    holder.LetGo();
+    EXPECT_TRUE(WaitForFrame(second, FrameKind::Live, kConnect));
+    EXPECT_TRUE(WaitForLogMessage("OpenSessionCommand: session opened", 2));
+    second.StopStreaming();
+    EXPECT_TRUE(WaitForLogMessage("CloseSessionCommand: session closed", 2, kConnect));
 }
 
 TEST_F(GphotoService, SigtermWhileStreamingStopsInOrderAndFreesTheCamera) {
@@ -162,6 +224,9 @@
 
     // The session was given back.
     EXPECT_TRUE(WaitFor([&] { return !m_camera.SessionHeld(); }));
+    // And another program can open the camera now.
+    SessionHolder next;
+    EXPECT_TRUE(next.Take(m_camera));
 }
 
 } // namespace
